The first-indexing tests do not cover paged reads. A caller that reads a page mid-way and later asks for what came in after that page's mark relies on getting the rest, with no asset missing or repeated, and no test here checks it. Please cover that case, including that the mid-way page answers while indexing is still running, and mention it in the file's opening comment.

The opening comment lists what these tests pin down: fetches, observers, progress, a deletion, a resumed run, a full disk and pictures kept whole across batches. Paged reads are absent from that list. Yet `PageQuery::since` is documented as selecting only assets taken in after a `LibraryPage::mark`, and the folder library answers `fetchPage` from its catalog without waiting for an indexing to end. A first indexing is where that contract matters most, because rows keep arriving between two reads.

The new case starts from `openUntilTheFirstBatch()`, as the neighbouring resume test does, so it needs no new way of stopping the worker mid-way. The remaining files are probably held back by the probe at that point. I therefore expect `indexingProgress()` to hold a value right after the page is read, and I expect every entry to be in folder "A". If a page waited for the indexing to finish, the test would stall instead of passing.

The delicate point is where the mark comes from. If I took the mark from one call and collected the assets with further calls, a batch committed between them could put an asset on both sides, and the test would fail through no fault of the library. So the first read uses a limit of `2u * kFilesPerFolder`, enough for the whole library, and takes the mark and the entries from the same page. Checking that `more` is false confirms that nothing held at that moment was cut off. I also prefer this to comparing two `identifiersByFile()` maps, which would show that the assets arrived but would not exercise `since` or `after`.

Once indexing has ended, the same query gets `since` set to the mark and a limit of 700, and each further page starts after the position of the last entry read. Suppose the mark is 2000. An asset in row 2000 belongs to the first page and must not return, while one in row 2001 must appear in the later pages. If the bound wrongly included the mark, row 2000 would fail the `EXPECT_GT` on its row, and its identifier would already be in `found`. If a page boundary skipped an asset, `found` would end up smaller than `2u * kFilesPerFolder`. Today neither mistake would be caught by the cases that the opening comment names.

The insertion into `found` is an `ASSERT_TRUE` in the later loop, because a library that ignored `after` would return the same page forever, and the first repeated identifier has to end the test. An empty later page is fatal too, since `back()` needs an entry. I leave the order of assets unchecked: dates probably come from file modification times here, and the question is which assets a mark selects. The opening comment gains a clause for the new case, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 // The first indexing of a library, which runs on the library's worker after open: fetches
 // answer the whole assets committed so far, the observers and the progress follow it, a
 // deletion goes through meanwhile, a program stopped mid-way resumes without losing or
-// doubling an asset, a disk that fills mid-way keeps the rest in memory, and the batches never
-// split the files of one picture.
+// doubling an asset, a disk that fills mid-way keeps the rest in memory, a mark taken mid-way
+// selects the pages of what comes in after it, and the batches never split the files of one
+// picture.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -135,6 +136,39 @@
     if (identifier == deleted) continue;
     EXPECT_EQ(all.at(file), identifier) << file;
   }
+}
+
+TEST_F(FirstIndexingTest, AMarkTakenMidwaySelectsThePagesOfWhatComesInLater) {
+  openUntilTheFirstBatch();
+  // One page for all of it, so that the mark and the entries are of the same moment.
+  PageQuery query;
+  query.limit = 2u * kFilesPerFolder;
+  const LibraryPage midway = library_->fetchPage(query);
+  EXPECT_TRUE(library_->indexingProgress());
+  EXPECT_FALSE(midway.more);
+  std::set<std::string> found;
+  for (const LibraryEntry& entry : midway.entries) {
+    EXPECT_EQ(entry.group.folder, "A");
+    EXPECT_LE(entry.position.row, midway.mark);
+    EXPECT_TRUE(found.insert(entry.asset.localIdentifier).second);
+  }
+  EXPECT_GT(found.size(), 0u);
+
+  gate_->release();
+  library_->waitForFirstIndexing();
+  query.since = midway.mark;
+  query.limit = 700;
+  for (bool more = true; more;) {
+    const LibraryPage later = library_->fetchPage(query);
+    ASSERT_FALSE(later.entries.empty());
+    for (const LibraryEntry& entry : later.entries) {
+      EXPECT_GT(entry.position.row, midway.mark);
+      ASSERT_TRUE(found.insert(entry.asset.localIdentifier).second) << "twice";
+    }
+    query.after = later.entries.back().position;
+    more = later.more;
+  }
+  EXPECT_EQ(found.size(), 2u * kFilesPerFolder);
 }
 
 TEST_F(FirstIndexingTest, AProgramStoppedMidwayResumesWithoutLossOrDoubles) {
